The tests that read the host's progress stream put it on descriptor 3, and the helper that starts the host has that number written in. A host that ignored the number after `--progress-fd` and wrote to 3 would still give them the lines they expect. The only other number used, 57, is tried while it is not open. Let a test choose the descriptor, keeping 3 where none is chosen, and let the host hold the pipe under that number alone. Add a case showing that a complete run streams on an open descriptor other than 3.

The helper `Run` forks, turns the write end of a pipe into descriptor 3 with `dup2(fds[1], 3)`, and executes the host with the literal arguments `--progress-fd` and `3`. The number therefore stands in two places that must agree, and a test that calls `Run` has no way to change it. The option, however, takes a number, and the tests should show that the number is obeyed.

The usage error test does pass another number, 57, but there the descriptor is not open and the host is expected to refuse it. That covers the check on the argument, not where the lines go afterwards. A host that validated the given number and then wrote to a fixed 3 would satisfy both that test and the tests that read the stream on 3. The missing case is an open descriptor that is not 3.

I give `Run` a third parameter, `stream_fd`, with 3 as its default, so that calls such as `Run(1, &status)` keep their meaning and still run on 3. Both the `dup2` target and the argument text come from this one parameter, so they cannot drift apart. A second helper for the new case would duplicate the fork, the environment and the read loop. `testing::RunHostCommand` takes shell words and would save the fork, but it hands back standard output as a single string and offers no pipe to read the stream from.

The child also needs one correction for the new case to prove something. Today it leaves `fds[1]` open after the `dup2`, so the host inherits the pipe under two numbers. Suppose `pipe` returns 3 and 4. Under the present lines 3 becomes a copy of 4, and 4 stays open on the same pipe. With a chosen descriptor of 57, the same code would leave the pipe on both 4 and 57, and lines written to the wrong one would still arrive. I therefore close `fds[1]` once it is duplicated, unless it already is the wanted descriptor, in which case `dup2` changes nothing and closing it would lose the stream.

With the same pair 3 and 4, the default call now ends with the pipe on 3 only. The call with 57 closes 3, copies 4 to 57 and closes 4. The following `open` of `/dev/null` then takes the lowest free number, which is 3 if the lower ones are in use. A host that wrote to 3 regardless would write into `/dev/null`, the reader would get no lines, and the assertion on the number of lines would fail. If `fds[0]` happens to equal the chosen number, the existing rule still applies: it is not closed, because `dup2` replaces it.

One limit belongs in the comment on `Run`. The child points descriptors 1 and 2 at `/dev/null` after the stream is set up, so a stream placed on either would be overwritten. I do not want to support those two here, because the host probably prints text of its own on them and that would mix with the JSON lines. The comment asks for 3 or higher.

For the new case I pick 57 on purpose, the number that the usage error test uses. The two tests then differ in whether the descriptor is open, and a number of two digits also shows that the argument is read whole. The case should pin down a complete stream: exit status 0, `start` in the first line, `end` in the last, and the last counted line of the voucher file with `rows_done` equal to `rows_total`. It also checks that the voucher file is in place.

There is a trap in that last comparison. Indexing a null `json` value with a key creates the member, so two absent counts would compare equal as nulls. I assert first that a voucher line was found. I do not repeat a bound on the row total or the order of the files, since neither depends on the descriptor.

@@ -1,6 +1,7 @@
 // The host's progress stream (run --progress-fd N) from real runs: JSON lines
 // of the whole state, the voucher rows moving up to their total, and a reader
-// that goes away ending the stream, not the run.
+// that goes away ending the stream, not the run; and the stream on the
+// descriptor that the option names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,22 +41,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the host with its progress stream on descriptor 3, a pipe; reads
-  // `keep_lines` lines of the stream (all when negative), then closes the
-  // pipe. Returns the lines read and the exit status in *status.
-  std::vector<std::string> Run(int keep_lines, int* status) {
+  // Runs the host with its progress stream on descriptor `stream_fd`, a pipe
+  // that the host holds under no other number (3 or higher: 1 and 2 go to
+  // /dev/null); reads `keep_lines` lines of the stream (all when negative),
+  // then closes the pipe. Returns the lines read and the exit status in
+  // *status.
+  std::vector<std::string> Run(int keep_lines, int* status, int stream_fd = 3) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (fds[0] != 3) close(fds[0]);  // else dup2 replaces it
-      dup2(fds[1], 3);
+      if (fds[0] != stream_fd) close(fds[0]);  // else dup2 replaces it
+      dup2(fds[1], stream_fd);
+      if (fds[1] != stream_fd) close(fds[1]);  // else it is the stream itself
       setenv("QRV_REGISTRY", paths_.registry_file.c_str(), 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
       const std::string host = testing::HostBinary();
-      execl(host.c_str(), host.c_str(), "run", paths_.entry_file.c_str(), "--progress-fd", "3",
+      const std::string fd_text = std::to_string(stream_fd);
+      execl(host.c_str(), host.c_str(), "run", paths_.entry_file.c_str(), "--progress-fd", fd_text.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -126,6 +131,27 @@
   EXPECT_TRUE(std::filesystem::exists(paths_.output_dir + kVoucherFileName));
 }
 
+// The number is obeyed, not only checked: the whole stream comes on 57, the
+// number that the next test finds refused when it is not open.
+TEST_F(ProgressStreamTest, TheStreamGoesToTheDescriptorThatIsNamed) {
+  int status = -1;
+  const std::vector<std::string> lines = Run(-1, &status, 57);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(json::parse(lines.front())["phase"], "start");
+  EXPECT_EQ(json::parse(lines.back())["phase"], "end");
+
+  json last_voucher;  // the last line that counts rows of the voucher file
+  for (const std::string& text : lines) {
+    const json line = json::parse(text);
+    if (line["phase"] != "file" || line["file"] != kVoucherFileName) continue;
+    if (line["rows_done"].is_number()) last_voucher = line;
+  }
+  ASSERT_TRUE(last_voucher.is_object()) << "no rows of the voucher file";
+  EXPECT_EQ(last_voucher["rows_done"], last_voucher["rows_total"]);
+  EXPECT_TRUE(std::filesystem::exists(paths_.output_dir + kVoucherFileName));
+}
+
 TEST_F(ProgressStreamTest, ADescriptorThatIsNotOpenIsAUsageError) {
   std::string out;
   const int status = testing::RunHostCommand("run " + paths_.entry_file + " --progress-fd 57", &out,
